A wrong answer from the server can take down the whole test program instead of failing the test that noticed it. This happens where the token, login and message-deletion tests read members the answer lacks, or the first id of an empty page. It also happens in the test that stops the server during a delayed answer, if the request does not arrive in time. Each of these situations should show up as an ordinary failure of its own test, so that the remaining tests still run. What the tests check today must stay as strict.

The token, login and message tests keep the parsed answer in a `const Json` and then index it, as in `answer["expire_time"]` or `ok["id"]`. For a const value, nlohmann's `operator[]` requires that the key exists. If the key is missing, the library's assertion aborts the process, and in a build without assertions the access is undefined behaviour. The checks therefore work only while the server answers correctly, which is the case in which they have nothing to report.

The login test shows this well. Suppose the login that should succeed is refused with `{"error": 1, "opt": 1001, "msg": "用户名或密码错误"}`. The check on `ok["error"]` fails, but `EXPECT_EQ` is not fatal, so the test goes on. The check on `ok["opt"]` passes. Then `ok["id"]` asks for a member that a refusal has no reason to carry, and with assertions enabled the program ends there. The useful failure on `error` is followed by an abort, and no later test runs.

The token test has the same shape: a refused token request would probably lack `expire_time`, which is read right after `error`, `opt` and `msg`. In the test of wrong credentials, the loop over the cases would stop at the first answer without `opt` or `msg`, so the cases after it would never be tried.

The message test has two such steps. It iterates over `answer["page"]["page"]`, which is const indexing twice over, and then calls `firstPage().front()`. Even when the answer is well formed but the page is empty, `front()` on an empty vector is undefined. The test exists to notice messages that vanish when they should not, so an empty page is exactly the result it has to survive.

The test for stopping during a delay has a different cause with the same effect. It starts a `std::thread` and then uses `ASSERT_TRUE` on `waitForRequests(1, 10)`. If the request is not recorded within 10 seconds, the assertion returns from the test while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the time-out ends the program as well.

For the members I want a small function, `fieldOf`, that looks the key up with `find` and gives a null `Json` when there is none. `find` also returns the end iterator for a value that is not an object, so an array or the discarded value of an unparsable body is covered too. Null is a type of its own in the comparison, so it equals none of the numbers or texts expected here. No check can start to pass because a member is missing.

The obvious alternative is `answer.value("error", -1)`, which the token test already uses for `access_token`. It would remove the abort, but it needs a default at each call that differs from the expected value, and -1 is itself the expected value in the refusal test. It also throws when the answer is not an object or the member has another type. GoogleTest catches that, but the test ends there and the rest of its cases are lost. `at` throws for a missing key and has the same drawback. With a null the comparison fails in place, prints what was found, and the loop goes on.

Indexing a non-const `Json` would avoid the assertion too, because it inserts a null for the missing key. I prefer not to drop `const` for that: the abort would return as soon as somebody put it back, and a check that alters the answer it examines is a poor habit.

For the message page, applying `fieldOf` twice gives null when either level is missing, and a range-for over a null `Json` runs zero times. `firstPage` then returns an empty vector. A lambda `firstId` turns that into 0, the same number the loop already stores for a message without an `id`. With an empty page, the present check reads through `front()` of an empty vector; afterwards it compares 0 with 501 and fails properly. With the expected page both forms compare 501 with 501.

For the thread, I keep the result of the wait in a variable and judge it after `client.join()`. No return then lies between starting the thread and joining it. `std::jthread` would join by itself, but on a failed wait it would do so before anything had stopped the server, and support for it still varies between standard libraries. Calling `stop()` first is better, since it ends delayed answers and closes open connections. The assertion stays fatal, so the checks on the elapsed time and on `reply.code` are still skipped when the request never arrived.

With a server that behaves, nothing changes in what is compared. The same members are held against the same values, the page must still begin with 501 before the delete and after the canned refusal, and the stop must still take less than 10 seconds. The order of the requests also stays as it is, which matters because the message test relies on canned items being consumed in sequence.

Since the tests now rest on `fieldOf`, it deserves a short test of its own. That test should pin down that a present member comes back with its value, and that a missing member, an array and an unparsable text all give null. It should also state that null does not compare equal to 0, because 0 is the success code, and a missing `error` that passed for 0 would be worse than the abort.

@@ -62,6 +62,28 @@
     reply.contentType = head.substr(type + 14, head.find("\r\n", type) - type - 14);
   reply.body = raw.substr(headEnd + 4);
   return reply;
+}
+
+// One member of an answer, or null when the answer lacks it or is no object at all. Null equals
+// none of the values expected in these tests, so a check on a missing member fails like any other.
+// Indexing a const Json with a key it lacks is undefined instead, and where assertions are on it
+// aborts the program together with all the tests still to come.
+Json fieldOf(const Json& answer, const std::string& key) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return Json();
+  return *found;
+}
+
+TEST(FieldOf, GivesNullForWhatAnAnswerLacks) {
+  const Json answer = Json::parse(R"({"error": 0})");
+  EXPECT_EQ(fieldOf(answer, "error"), 0);
+  const Json missing = fieldOf(answer, "msg");
+  EXPECT_TRUE(missing.is_null());
+  // 0 is the code of success, so a missing "error" must not pass for it.
+  EXPECT_FALSE(missing == 0);
+  EXPECT_TRUE(fieldOf(Json::array({1, 2}), "error").is_null());
+  // What Reply::json gives for a body that is not JSON.
+  EXPECT_TRUE(fieldOf(Json::parse("<html>", nullptr, false), "error").is_null());
 }
 
 // GoogleTest builds a new object of this class for each TEST_F, so fixture answers set, tokens
@@ -397,10 +419,10 @@
                                          signedQuery(completed(tokenParams()), kKey));
     EXPECT_EQ(reply.contentType, kJsonText);
     const Json answer = reply.json();
-    EXPECT_EQ(answer["error"], 0);
-    EXPECT_EQ(answer["opt"], 9000);
-    EXPECT_EQ(answer["msg"], "成功");
-    EXPECT_EQ(answer["expire_time"], c.expiry);
+    EXPECT_EQ(fieldOf(answer, "error"), 0);
+    EXPECT_EQ(fieldOf(answer, "opt"), 9000);
+    EXPECT_EQ(fieldOf(answer, "msg"), "成功");
+    EXPECT_EQ(fieldOf(answer, "expire_time"), c.expiry);
     const std::string tok = answer.value("access_token", "");
     // A token is 32 lower-case hex digits, unlike the signature, which has to be in upper case.
     EXPECT_EQ(tok.size(), 32u);
@@ -443,9 +465,9 @@
     // call signs after the change, so the request passes the signature check and is refused by the
     // checks on its parameters.
     const Json answer = call(params).json();
-    EXPECT_EQ(answer["error"], -1) << c.key;
-    EXPECT_EQ(answer["opt"], 9000) << c.key;
-    EXPECT_EQ(answer["msg"], c.msg) << c.key;
+    EXPECT_EQ(fieldOf(answer, "error"), -1) << c.key;
+    EXPECT_EQ(fieldOf(answer, "opt"), 9000) << c.key;
+    EXPECT_EQ(fieldOf(answer, "msg"), c.msg) << c.key;
     EXPECT_FALSE(answer.contains("access_token")) << c.key;
     EXPECT_EQ(lastRecord().rejection, c.reason) << c.key;
   }
@@ -600,20 +622,21 @@
         .json();
   };
   const Json ok = login("13800000000", "qinglan123");
-  EXPECT_EQ(ok["error"], 0);
-  EXPECT_EQ(ok["opt"], 1001);
-  EXPECT_EQ(ok["id"], "10086");
+  EXPECT_EQ(fieldOf(ok, "error"), 0);
+  EXPECT_EQ(fieldOf(ok, "opt"), 1001);
+  // A refused login has no id to give, so this is the member most likely to be missing.
+  EXPECT_EQ(fieldOf(ok, "id"), "10086");
   // One pair has a wrong password and the other a wrong name. Both must get the same message, so
   // the answer does not tell which of the two was wrong.
   for (const auto& [name, password] :
        {std::pair{"13800000000", "qinglan124"}, std::pair{"13900000000", "qinglan123"}}) {
     const Json refused = login(name, password);
-    EXPECT_EQ(refused["error"], 1) << name << " " << password;
-    EXPECT_EQ(refused["msg"], "用户名或密码错误");
+    EXPECT_EQ(fieldOf(refused, "error"), 1) << name << " " << password;
+    EXPECT_EQ(fieldOf(refused, "msg"), "用户名或密码错误") << name << " " << password;
   }
 
   const Json user = call({{"OPT", "1009"}, {"access_token", tok}, {"id", "10086"}}).json();
-  EXPECT_EQ(user["error"], 0);
+  EXPECT_EQ(fieldOf(user, "error"), 0);
   // Only the presence of these fields is checked, not their values, so the sample data can change
   // without touching this list.
   for (const char* key :
@@ -801,12 +824,15 @@
   std::thread client([&] { reply = call({{"OPT", "4001"}}); });
   // The request is recorded before its delay is over, so this returns while the answer is still
   // held back. Stopping earlier could end the server before the request had reached it.
-  ASSERT_TRUE(server_->waitForRequests(1, 10));
+  // The result is judged only after the join: a fatal failure here would leave the test with the
+  // thread still joinable, and destroying such a thread terminates the whole program.
+  const bool arrived = server_->waitForRequests(1, 10);
   const auto started = std::chrono::steady_clock::now();
   server_->stop();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The other thread writes reply, so it may be read only after the join.
   client.join();
+  ASSERT_TRUE(arrived) << "the request was not recorded in time";
   EXPECT_LT(elapsed, 10.0);  // far below the delay: the wait was cut short, not sat out
   EXPECT_NE(reply.code, CURLE_OK);
   EXPECT_FALSE(server_->isRunning());
@@ -851,13 +877,21 @@
     std::vector<int> ids;
     const Json answer =
         call({{"OPT", "81"}, {"access_token", tok}, {"id", "10086"}, {"currPage", "1"}}).json();
-    for (const auto& item : answer["page"]["page"]) ids.push_back(item.value("id", 0));
+    // Null when the answer holds no page; the loop then runs zero times, as for an empty list.
+    const Json messages = fieldOf(fieldOf(answer, "page"), "page");
+    for (const auto& item : messages) ids.push_back(item.value("id", 0));
     return ids;
+  };
+  // The id at the top of the first page, or 0 when the page is empty, because front() on an empty
+  // vector is undefined.
+  const auto firstId = [&] {
+    const auto ids = firstPage();
+    return ids.empty() ? 0 : ids.front();
   };
   const auto remove = [&](const std::string& ids) {
     return call({{"OPT", "82"}, {"access_token", tok}, {"id", "10086"}, {"ids", ids}});
   };
-  ASSERT_EQ(firstPage().front(), 501);
+  ASSERT_EQ(firstId(), 501);
   // A delete whose answer never left the server did not happen.
   server_->enqueue("82", {.dropConnection = true});
   EXPECT_EQ(remove("501").code, CURLE_GOT_NOTHING);
@@ -865,7 +899,7 @@
   // afterwards.
   server_->enqueue("82", {.answer = Json{{"error", 1}, {"msg", "删除失败"}}});
   EXPECT_EQ(remove("501").json()["error"], 1);
-  EXPECT_EQ(firstPage().front(), 501);
+  EXPECT_EQ(firstId(), 501);
 
   EXPECT_EQ(remove("501,502").json()["msg"], "删除成功");
   const auto ids = firstPage();
